Case mapping skips some Greek letters: omicron, upsilon and omega with tonos, and iota and upsilon with dialytika, keep their case in both directions. They should map to their upper and lower case counterparts, so that case conversion and case-insensitive comparison work for Greek words containing them.

zUnicodeToUpper maps the plain Greek letters by subtracting 0x20 over 0x3B1 to 0x3C9, and takes 0x3AC to 0x3AF from a small table. The lower case letters from 0x3CA to 0x3CE match none of these Greek rules, and the rules that follow begin at Cyrillic 0x430, apart from the pair table, whose nearest ranges end at 0x17E and start at 0x3D8, so they probably fall through unchanged. zUnicodeToLower has the mirror-image hole: it covers 0x386, 0x388 to 0x38A and 0x391 to 0x3A9, but not 0x38C, 0x38E, 0x38F, 0x3AA or 0x3AB. TCString relies on foldCase for its case conversion and for its case-insensitive comparison and search, so the gap reaches ordinary text.

For example, upper-casing "όχι" gives "όΧΙ" today, because 0x3CC stays while the other two letters move; it will give "ΌΧΙ". In the other direction, 0x38F comes back as 0x38F today and will become 0x3CE. A capital and a small omega with tonos therefore fold to different values at present, and will fold to the same one.

Iota and upsilon with dialytika sit at the same 0x20 distance as the plain letters, so extending the two existing ranges to 0x3CB and 0x3AB is enough. The tonos letters need their own rules: 0x3CC is 0x40 above its capital, while 0x3CD and 0x3CE are 0x3F above theirs. Stretching the table indexed from 0x3AC is no good, since the plain alphabet lies between 0x3AF and 0x3CC. An alternating even/odd rule does not fit either, as these capitals are not next to their small letters.

The exclusions of 0x3C2 and 0x3A2 have to stay inside the wider ranges. 0x3B0 carries both marks and has no single-code-point capital, so it must remain outside the range. 0x38B and 0x38D are not letters and should get no rule. All the new pairs take two bytes in UTF-8 on both sides, so folded text keeps its length. A test should pin down the five pairs in both directions, check that 0x3B0, 0x38B and 0x38D come back unchanged, and compare a word such as "Όχι" with "όχι" ignoring case.

@@ -101,7 +101,8 @@
   if (cp == 0xFF) return 0x178;
   if (cp == 0xB5) return 0x39C;
   // Final sigma is left out because 0x3C2 - 0x20 is 0x3A2, which is not a letter.
-  if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 0x20;
+  // The last two, 0x3CA and 0x3CB, are iota and upsilon with dialytika.
+  if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) return cp - 0x20;
   if (cp == 0x3C2) return 0x3A3;  // final sigma
   // The accented letters are not at one fixed distance: 0x3AC is 0x26 above its capital, 0x3AD
   // only 0x25.
@@ -109,6 +110,10 @@
     static const uint32_t m[] = {0x386, 0x388, 0x389, 0x38A};
     return m[cp - 0x3AC];
   }
+  // Omicron, upsilon and omega with tonos stand after the plain letters: 0x3CC is 0x40 above its
+  // capital, the other two 0x3F.
+  if (cp == 0x3CC) return 0x38C;
+  if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
   if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
   if (cp == 0x4CF) return 0x4C0;
@@ -128,9 +133,13 @@
   if (cp < 0x80) return cp;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
   if (cp == 0x178) return 0xFF;
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
+  // The last two, 0x3AA and 0x3AB, are iota and upsilon with dialytika.
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
   if (cp == 0x386) return 0x3AC;
   if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  // Omicron, upsilon and omega with tonos; 0x38B and 0x38D between them are not letters.
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
   if (cp == 0x4C0) return 0x4CF;
